The test for a DLLPATH that names several folders is meant to show that the first absolute folder holding the library wins, whatever the spelling of the file name. Its rows cannot show this: the relative folder they name holds no library, and the folder with the capitalised file name never comes before the other one. Nothing checks that installing or removing a library between two calls changes the answer. Please cover these cases, so that a wrong search order is caught. The temporary folders should also be removed when a look-up raises an exception.

The test SeveralFoldersGiveTheLibraryTheLinkLoads states its rule in the comment above it: the path shown belongs to the first absolute folder that holds the library, whatever its letter case. That rule has three parts, namely the order of the folders, the refusal of relative folders and the indifference to spelling. I compare each part with the rows to see whether a search that broke it would fail, and for two of them it would not.

The order is the first gap. The folder second holds Dbe32.dll and the folder third holds DBE32.DLL. The row that names both puts second first, so it expects second + "/Dbe32.dll". Suppose the search went through all the folders for the exact spelling Dbe32.dll and only afterwards tried other spellings. It would give the same answer for that row, and it would still find DBE32.DLL in the row where third is the only folder that holds a library.

With DLLPATH set to third, a semicolon and second, the two searches part. The documented rule gives third + "/DBE32.DLL", because third comes first and does hold the library. The search that prefers the exact spelling gives second + "/Dbe32.dll". One additional row in that order is therefore enough to tell them apart, and it needs no further files.

The relative folder is the second gap. The present row starts with the plain name relative, and the test makes no folder of that name. A search that wrongly accepted relative folders would look there, most likely find nothing and go on to third, which is the expected answer. The row passes whether or not relative folders are refused, so it shows only that such an entry does no harm.

To make the refusal matter, the relative entry has to lead to a real library. I take the folder second and express its path from the current folder with std::filesystem::relative. If the tests run in /work/build and the temporary root is /tmp/ravelstone-dll-AbC123, the entry becomes ../../tmp/ravelstone-dll-AbC123/second. Followed by third, it must still give third + "/DBE32.DLL", while a search that accepted it would answer with the relative path to Dbe32.dll.

That row is only worth having if the relative path really reaches the file. I therefore assert, before the look-ups, that Dbe32.dll exists below it. Without this check, a mistake in building the path would turn the row back into a copy of the present one. I considered changing the current directory to the temporary root and using a short name, but that alters state for the whole process and would have to be undone on every way out of the test.

The third gap is time. The loop changes DLLPATH between calls, so it shows that the registry is read anew, but the files stay as they are throughout. SystemInstallationQueries holds only references to the registry and the system information, so it has no member in which it could remember an earlier search. Asking the disk anew at each call is thus the behaviour I expect, and it deserves a test, because a remembered answer would name a library that is no longer the right one.

The new test keeps one queries object and one DLLPATH, first followed by second, and changes only the files. With both folders empty, the answer is the record's text with Dbe32.dll joined to it, which is what the existing row for folders without a library expects. After DBE32.DLL is put into second, the answer is that file. After Dbe32.dll is put into first, the earlier folder wins, and once that file is deleted, the answer returns to second. The last step matters because it catches an implementation that notices new libraries but keeps one that has gone.

Two tests now need temporary folders, and the present cleanup is weak. The call to remove_all is the last statement of the test, so an exception from dbeDllPath leaves the test before the call is reached and the folders stay on disk. The assertion I want to add would skip it in the same way, because a failed ASSERT_TRUE returns from the function at once.

I therefore move the temporary root into a small class, LibraryFolders, whose destructor removes the tree. Its destructor uses the overload of remove_all that takes an std::error_code, since an exception thrown there during unwinding would end the test program. Copying is deleted, because two objects owning one root would both remove it. A fixture with TearDown would also do, but GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the InstallationQueries suite.

One detail changes with the move. ASSERT_NE cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. If mkdtemp fails, the constructor throws std::system_error with errno and the pattern instead. GoogleTest reports an exception that leaves a test body as a failure by default, so a missing temporary folder still fails the test, and the message now gives the system's reason. This needs the headers cerrno and system_error.

The existing rows keep their inputs and their expected paths, and the files in second and third keep their names. The helper writes each library through a temporary stream, as the test does today, so the file is closed before any look-up. That matters even more in the new test, where a look-up follows each write directly. I do not add a row for a folder entry with a trailing slash in a list of several, because neither the comment nor the present rows say how the separator is then joined.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -145,26 +147,56 @@
   }
 }
 
+// A root of its own below the system's temporary folder, in which a test makes the folders that
+// DLLPATH names. The destructor removes it with all it holds, also when a look-up raises.
+class LibraryFolders {
+ public:
+  LibraryFolders() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "ravelstone-dll-XXXXXX").string();
+    // mkdtemp rewrites the X's in place, so root_ can be set from pattern only after this call.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), pattern);
+    }
+    root_ = pattern;
+  }
+  ~LibraryFolders() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  LibraryFolders(const LibraryFolders&) = delete;
+  LibraryFolders& operator=(const LibraryFolders&) = delete;
+
+  // Makes the folder and gives its path.
+  std::string add(const std::string& name) {
+    std::filesystem::create_directories(root_ / name);
+    return (root_ / name).string();
+  }
+  // The temporary stream closes at the end of the statement, so the file is complete before any
+  // look-up.
+  static void install(const std::string& folder, const std::string& fileName) {
+    std::ofstream(std::filesystem::path(folder) / fileName) << "library";
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 // Where DLLPATH names several folders, the version shown is read from the library the
 // engine link loads: the first absolute folder that holds it, whatever its letter case.
 TEST(InstallationQueries, SeveralFoldersGiveTheLibraryTheLinkLoads) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ravelstone-dll-XXXXXX").string();
-  // mkdtemp rewrites the X's in place, so root can be built from pattern only after this call.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path root(pattern);
-  std::filesystem::create_directories(root / "empty");
-  std::filesystem::create_directories(root / "second");
-  std::filesystem::create_directories(root / "third");
-  // Each temporary stream closes at the end of its statement, so the file is complete before any
-  // look-up.
-  std::ofstream(root / "second" / "Dbe32.dll") << "library";
-  std::ofstream(root / "third" / "DBE32.DLL") << "library";
+  LibraryFolders folders;
+  const std::string empty = folders.add("empty");
+  const std::string second = folders.add("second");
+  const std::string third = folders.add("third");
+  LibraryFolders::install(second, "Dbe32.dll");
+  LibraryFolders::install(third, "DBE32.DLL");
+  // The folder second again, named from the current folder: the library can be reached through it.
+  const std::string relativeSecond = std::filesystem::relative(second).string();
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(relativeSecond) / "Dbe32.dll"));
   FakeRegistry registry;
   FixedSystem system(0);
   dbe::SystemInstallationQueries queries(registry, system);
-  const std::string empty = (root / "empty").string();
-  const std::string second = (root / "second").string();
-  const std::string third = (root / "third").string();
   // With several folders, the expected path carries the file's spelling on disk, as in DBE32.DLL.
   // The last row shows that a single folder is not searched: it gives Dbe32.dll although the disk
   // holds DBE32.DLL.
@@ -173,6 +205,10 @@
   } cases[] = {
       {empty + ";" + second + ";" + third, second + "/Dbe32.dll"},
       {"relative;" + third + ";", third + "/DBE32.DLL"},
+      // a relative folder is passed over even though it holds the library
+      {relativeSecond + ";" + third, third + "/DBE32.DLL"},
+      // the order of the folders decides, not the spelling of the file name
+      {third + ";" + second, third + "/DBE32.DLL"},
       // none holds it: the record's text as it stands
       {empty + ";/nonexistent", empty + ";/nonexistentDbe32.dll"},
       // one folder: the record's text, as before
@@ -185,7 +221,26 @@
     registry.values["DLLPATH"] = String(c.dllPath);
     EXPECT_EQ(queries.dbeDllPath(), c.shown);
   }
-  std::filesystem::remove_all(root);
+}
+
+// The folders are searched at each call: a library installed or removed between two calls changes
+// the answer, although the queries object and DLLPATH stay the same.
+TEST(InstallationQueries, EachCallSearchesTheFoldersAnew) {
+  LibraryFolders folders;
+  const std::string first = folders.add("first");
+  const std::string second = folders.add("second");
+  FakeRegistry registry;
+  registry.values["DLLPATH"] = String(first + ";" + second);
+  FixedSystem system(0);
+  dbe::SystemInstallationQueries queries(registry, system);
+  // None holds it yet: the record's text as it stands.
+  EXPECT_EQ(queries.dbeDllPath(), first + ";" + second + "Dbe32.dll");
+  LibraryFolders::install(second, "DBE32.DLL");
+  EXPECT_EQ(queries.dbeDllPath(), second + "/DBE32.DLL");
+  LibraryFolders::install(first, "Dbe32.dll");
+  EXPECT_EQ(queries.dbeDllPath(), first + "/Dbe32.dll");
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(first) / "Dbe32.dll"));
+  EXPECT_EQ(queries.dbeDllPath(), second + "/DBE32.DLL");
 }
 
 }  // namespace
